When an operator queues a Zaruz Udo round by giving both hands, the form still demands a winner, although the two hands already decide it. The operator has to work out the ranking by hand, and a wrong guess is refused. Let the winner be left out when both hands are given, also on the operator page. A winner that is given must still match the hands, and without both hands it stays required.

ChooseOutcome starts by reading the winner through ChoiceField, before it looks at the hands. That makes the field mandatory in every case. When both hands are present, zaruzudo::Judge computes the real winner, and the typed one is compared with deal.blackWin and goes into the queued choice only if the two agree. So the operator has to supply a value that the function works out for itself, and gets a refusal when the two differ.

Take black "13/1 13/2 5/3" and red "12/1 12/2 9/3" with no winner. Today ChoiceField refuses the request, because it requires one of B and R. After the change the hands are judged, the pair of kings beats the pair of queens, and the queued choice has blackWin true, so it is listed with winner B. With winner R and the same hands, the answer is still the refusal saying that these hands make B the winner, not R.

The simplest idea would be to skip ChoiceField whenever the winner is missing, but then a request with no hands would silently become a win for Red, since blackWin defaults to false. I therefore read the field when it is given, or when either hand is missing. This also keeps the order of refusals: a request with one hand and no winner is still told about the winner first, and a bad winner such as "X" is refused even when both hands are there. I also considered dropping the comparison and always trusting the hands. However, an operator who names a winner is stating an expectation, and a mismatch most likely means a mistyped card, so that check stays for a winner that was given. Once it has passed, choice.blackWin is taken from the deal, which changes nothing for a given winner and fills in one that was left out.

On the operator page the winner is a select with only B and R, so a browser always sends one of them. It needs an option with an empty value, which GivenField treats as not given, just as the lucky select already relies on for "either". I put it last, so that the form still opens on B. If it came first, submitting the form with empty hands would be refused, whereas today it queues a win for Black.

Equal hands deserve attention, because they count as Red's: leaving the winner out with two hands of the same ranks must queue R, while asking for B with them must still be refused. A test should pin down both of those, the kings against queens example without a winner, and the refusals for a missing winner with no hands and with only one hand. Callers that already send a winner get what they get now, and QueueHands, which the table tests use, takes hands directly and does not depend on this field.

@@ -112,9 +112,13 @@
 }  // namespace
 
 Json ZaruzUdoTable::ChooseOutcome(const FormFields& fields) {
-    Choice choice{ChoiceField(fields, "winner", {"B", "R"}) == "B", std::nullopt, std::nullopt};
+    bool black = GivenField(fields, "black").has_value(), red = GivenField(fields, "red").has_value();
+    // Two hands decide the winner themselves, so with both given the field may be left out. Without
+    // them it is required, and a winner that is given is always read, so that a bad one is refused.
+    bool winnerAsked = GivenField(fields, "winner").has_value() || !black || !red;
+    Choice choice;
+    if (winnerAsked) choice.blackWin = ChoiceField(fields, "winner", {"B", "R"}) == "B";
     if (GivenField(fields, "lucky")) choice.lucky = ChoiceField(fields, "lucky", {"yes", "no"}) == "yes";
-    bool black = GivenField(fields, "black").has_value(), red = GivenField(fields, "red").has_value();
     if (black != red) Refuse("Give both hands (black and red) or neither");
     if (black) {
         Hand b = HandField(fields, "black"), r = HandField(fields, "red");
@@ -128,10 +132,11 @@
             Refuse("The hands hold the same card twice");
         Deal deal = zaruzudo::Judge(b, r);
         // Equal hands count as Red's here too, so asking for B with two hands of the same ranks is
-        // refused.
-        if (deal.blackWin != choice.blackWin)
+        // refused, and leaving the winner out with them makes it R.
+        if (winnerAsked && deal.blackWin != choice.blackWin)
             Refuse(std::string("These hands make ") + (deal.blackWin ? "B" : "R") + " the winner, not " +
                    (choice.blackWin ? "B" : "R"));
+        choice.blackWin = deal.blackWin;
         if (choice.lucky && *choice.lucky != deal.lucky)
             Refuse(std::string("These hands ") + (deal.lucky ? "make" : "do not make") + " the lucky hit");
         // With hands given, the lucky result follows from them, so it is filled in even if the
@@ -146,7 +151,10 @@
 }
 
 std::string ZaruzUdoTable::ChosenOutcomeInputs() const {
-    return "<label>Winner <select name=\"winner\"><option>B</option><option>R</option></select></label> "
+    // The empty winner is accepted only with both hands filled in, so it comes last and the form
+    // opens on B.
+    return "<label>Winner <select name=\"winner\"><option>B</option><option>R</option>"
+           "<option value=\"\">from the hands</option></select></label> "
            "<label>Lucky hit <select name=\"lucky\"><option value=\"\">either</option><option>yes</option>"
            "<option>no</option></select></label> <label>Black hand <input name=\"black\" size=\"12\" "
            "placeholder=\"13/1 13/2 5/3\"></label> <label>Red hand <input name=\"red\" size=\"12\" "
